The window tests for the fight tab send neither Ctrl+Z nor Ctrl+W, so nothing checks that undo and redo work from the keyboard once a dialog or a refused number has been dealt with. The refused-number test also has a weak spot: its last case expects RS 5, but an earlier case has already set RS to 5, so the check passes even if the number is never applied. Please cover undo and redo after the wound zone dialog and after each corrected combatant value, and make every refused-number case start from a value different from the one it expects.

The refused-number test runs a table of cases against one window. Each case opens an entry, has a number refused, types 5 and presses Enter, and then compares the result with a fixed text. Nothing resets the combatants between cases, so each case inherits what the earlier ones left behind.

That inheritance makes one check empty. The case "RS editor" ends with the first combatant's RS at 5. The case "RS editor left by a click on the search box" reads the same RS and also expects "5". Under the present lines RS is therefore already 5 when that last case opens its editor. If the 5 typed after the refusal were dropped, the comparison would still succeed.

The second gap is undo. The tab takes Ctrl+Z and Ctrl+W as application shortcuts, and every change of a combatant is meant to be one step of the fight that can be taken back and redone. The end of the loop only checks that the keyboard is back on FlowScrollBox1. It does not check that the step just made can be undone from there, which is what a user who mistyped is likely to try next.

Both gaps have the same remedy: once the focus check has passed, each case takes its own change back. I could instead give the last case a different number, but the loop types 5 for every case, so that would need another field just for the number and would leave undo uncovered. I could also call setRS between cases, but that would record a further step and bypass the keyboard, which is the subject of this test.

Before c.open() I store c.result() in before and expect it to differ from c.expected. This makes the precondition explicit, so a case added later that repeats an earlier value fails instead of passing silently. After the focus check the loop sends Ctrl+Z, Ctrl+W and Ctrl+Z again, and compares the result with before, c.expected and before. The final undo matters because it hands the next case the original value.

The number of key presses cannot be the same for every case. The multi edit changes every marked combatant with an undo entry of its own, and an empty selection marks all of them. The fixture probably still has its three combatants at that point, so this case needs three presses in each direction. A single Ctrl+Z might leave the second combatant, whose LeP the case reads, at 25. The round counter is no combatant's value, so that case has no step to take back and skips the undo part. A steps field that defaults to 1 expresses this, and only those two cases have to state it. It stands after leave, so the other cases keep their present form.

The RS cases show the effect. RS probably starts at 0 from the fixture's template. Today the first RS case moves it to 5 and the last one goes from 5 to 5. With the undo in place, the first goes 0, 5, 0, 5, 0, and the last one starts from 0 again, so its "5" can only come from the number typed after the refusal. The damage entry behaves in the same way: LeP goes to 25, back to its earlier value, to 25 again and back once more.

The dialog side needs a test of its own, because there a single user action changes two things. The new test enters 20 TP for a combatant with 30 LeP and answers the wound zone dialog with the left arm, which needs no rolls. LeP must then be 10 and the wound count above 0. One Ctrl+Z must give 30 LeP and no wounds, and one Ctrl+W must bring back 10 LeP and the same wound count. If damage and wounds were recorded as separate steps, a single Ctrl+Z could not restore both.

I compare the redone wound count with the count read after the dialog and do not write a literal. By the damage rule, 20 TP against a threshold of 7 gives two wounds, but how the dialog distributes them belongs to the dialog's own tests. Checking panelCount after the undo guards against a different failure: adding a combatant also records an undo entry, so an undo that missed the damage step could remove a combatant instead.

I do not put these checks at the end of the test that walks through every dialog. Several of its dialogs are left with Escape, and whether a cancelled wound dialog records a step would still have to be checked, so the top entry of the history would be uncertain there. A separate test with exactly one dialog knows which step it takes back. The existing expectations all stay as they are, and the program itself needs no change.

@@ -182,6 +182,36 @@
     EXPECT_EQ(answers.titles, QStringList{QStringLiteral("Zone wählen (1 Wunde)")});
 }
 
+// Damage and the wounds placed in its dialog are one step of the fight: with
+// the dialog closed, Ctrl+Z takes back both and Ctrl+W brings both back,
+// without a click in between.
+TEST_F(FightTabInWindow, DamageWithItsWoundsIsTakenBackAndRedoneAtOnce)
+{
+    ASSERT_EQ(fighter(0)->LeP(), 30);
+    ASSERT_EQ(fighter(0)->wundenCount(), 0);
+    answers.expect({[](QDialog *d) {
+        dialogKey(d, Qt::Key_4); // the left arm: no rolls
+        dialogKey(d, Qt::Key_Return);
+    }});
+    key(Qt::Key_T);
+    type(QStringLiteral("20"));
+    key(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(answers.titles.size(), 1);
+    EXPECT_EQ(fighter(0)->LeP(), 10);
+    const int wounds = fighter(0)->wundenCount();
+    EXPECT_GT(wounds, 0);
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tab->panelCount(), 3); // the damage went, not a combatant
+    EXPECT_EQ(fighter(0)->LeP(), 30);
+    EXPECT_EQ(fighter(0)->wundenCount(), 0);
+
+    key(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(fighter(0)->LeP(), 10);
+    EXPECT_EQ(fighter(0)->wundenCount(), wounds);
+}
+
 // Back on the fight tab from another tab, the keys are the fight's at once:
 // Down selects the next combatant without a click on one.
 TEST_F(FightTabInWindow, TheFightsKeysWorkAtOnceAfterATabSwitch)
@@ -267,7 +297,8 @@
 // A number too large for the program: the message says so, and afterwards
 // the entry has the keyboard with its text selected, so that what the user
 // types next replaces it and Enter applies it; then the keyboard is back
-// with the combatants.
+// with the combatants. Ctrl+Z and Ctrl+W then take a combatant's number back
+// and apply it again; each case begins with another value than it expects.
 TEST_F(FightTabInWindow, AnEntryKeepsTheKeyboardAfterARefusedNumber)
 {
     struct Case {
@@ -277,6 +308,7 @@
         std::function<QString()> result;
         const char *expected;               // after typing 5 and Enter
         std::function<void()> leave = nullptr; // how the number is given: Enter unless said
+        int steps = 1;                         // the undo entries the number makes
     };
     auto doubleClick = [this](QWidget *label) {
         QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, testsupport::windowPoint(label, QPoint(30, 8)));
@@ -287,13 +319,13 @@
         {"RS editor", [&] { doubleClick(fighter(0)->component<THTMLabel>("HTMLabel8")); }, "LabelEditor",
          [this] { return QString::number(fighter(0)->RS()); }, "5"},
         {"round counter editor", [&] { doubleClick(tab->Label10); }, "Edit4", [this] { return tab->Label10->text(); },
-         "Kampfrunde: 5"},
+         "Kampfrunde: 5", nullptr, 0}, // the round is no combatant's value
         {"amount of the multi edit",
          [this] {
              key(Qt::Key_M, Qt::ControlModifier);
              key(Qt::Key_T);
          },
-         "Edit3", [this] { return QString::number(fighter(1)->LeP()); }, "25"},
+         "Edit3", [this] { return QString::number(fighter(1)->LeP()); }, "25", nullptr, 3}, // one per combatant
         {"RS editor left by a click on the search box",
          [&] { doubleClick(fighter(0)->component<THTMLabel>("HTMLabel8")); }, "LabelEditor",
          [this] { return QString::number(fighter(0)->RS()); }, "5",
@@ -301,6 +333,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const QString before = c.result();
+        EXPECT_NE(before, QLatin1String(c.expected)) << "the case would show nothing";
         c.open();
         ASSERT_EQ(focusName(), QLatin1String(c.entry));
         auto *entry = static_cast<QLineEdit *>(QApplication::focusWidget());
@@ -332,6 +366,17 @@
         // The entry is gone, and the keyboard is with the combatants.
         settle();
         EXPECT_EQ(focusName(), QStringLiteral("FlowScrollBox1"));
+        if (c.steps == 0)
+            continue;
+        // Undo, redo, and undo once more: the next case finds the value as
+        // this one did.
+        const QString applied = QString::fromLatin1(c.expected);
+        for (const auto &[k, value] :
+             {std::pair{Qt::Key_Z, before}, std::pair{Qt::Key_W, applied}, std::pair{Qt::Key_Z, before}}) {
+            for (int i = 0; i < c.steps; ++i)
+                key(k, Qt::ControlModifier);
+            EXPECT_EQ(c.result(), value);
+        }
     }
 }
 
